When memory runs out partway through Append or AppendRange, CVarList keeps the elements it has already copied. A caller that handles the exception holds a half-extended message, and trying again duplicates the front of the source. A refused range already appends nothing, and a failed append should behave the same way. If an exception stops an append, the list should hold exactly the elements it had before the call, with the pool space of the dropped copies usable again, and the exception should still reach the caller. A failed assignment should leave the list empty, not partly filled.

AppendRange checks the requested range first and returns false before it touches the list. After that check, it walks the source and calls one adder per element, and nothing covers an exception from inside that loop. The adders can throw std::bad_alloc when the element array has to grow or when a payload needs a heap block. A getter of a foreign IVarList can throw as well. In each case the elements added by earlier iterations stay in the list.

Suppose a list holds the ints 80011 and 5001, and the source holds the int 7, a text of 100 characters and the int 9. The text needs 101 bytes with its terminator, which is more than the 64-byte pool, so it goes to the heap. If that allocation fails, the present code leaves three elements: 80011, 5001 and 7. A successful retry then gives six elements with 7 in the list twice. With the new code the failure leaves 80011 and 5001, and the retry gives the expected five elements.

I want the undo inside AppendRange because Append hands its whole range to it, so one place serves both functions. The state to remember is small: the element count and the number of pool bytes in use. Appending only adds elements at the end and takes pool bytes from the end of the used part, so these two values describe the old contents completely. On an exception I release the payload of each element past the old count, set the pool usage back and rethrow. ReleasePayload already distinguishes heap payloads from pool payloads and ignores plain numbers, so the undo needs no type handling of its own.

One alternative is to copy the source into a temporary CVarList and append that. It does not solve the problem, because the second append allocates again and can fail halfway too. Another is to measure the source and obtain all the memory beforehand, but each long text still needs its own heap block, and any of those allocations can fail. Undoing after the failure costs two saved integers on the normal path and covers throwing getters as well.

To keep the try block readable, I move the element loop into a file-local function, AddCopies, which fills a CVarList through its public adders. The switch keeps its cases and their order, and codes that a list never stores are still skipped. AppendRange then keeps the range check, the saved state and the undo. The source count is still read before the first element is added, so a list appended to itself still copies only what it held at the start.

Growth needs some thought. If the array has doubled before the failure, I leave it at the larger capacity. The old elements are already in the new array, shrinking to any size but the inline array would need another allocation, and the spare room helps a retry. The pool usage must go back, though. If the source starts with the text "ab" and a later element fails, those 3 pool bytes would otherwise stay taken until the list is cleared.

Assignment calls Clear and then Append, so its old elements are gone before anything can fail. With the present code, assigning the example source and failing at the long text leaves a list holding only 7. With the undo in place it leaves an empty list, which is at least a state the caller can rely on, and I note that at the call. The comment on the copying constructors also needs adjusting. It says that the destructor frees what was copied so far, but a failed Append now drops those copies itself, and what remains for the destructor is an array that has grown.

A test can use a small IVarList source whose getter throws at a chosen index, which avoids replacing the allocator. It should check that the exception arrives and that the count, the old values and GetPoolUsed match those from before the call. The elements ahead of the throwing one should include a pool text and a text too long for the pool, so that a leak checker exercises both kinds of payload. I would add a retry with a working source, a failed assignment that ends empty, and a list appended to itself, which should still double.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// Once the delegated constructor has run the object is complete, so a failed
-// Append still runs the destructor and frees what was copied so far.
+// Once the delegated constructor has run the object is complete, so when
+// Append fails (and has dropped its copies) the destructor still runs and
+// frees an element array that had grown.
 CVarList::CVarList(const IVarList& src) : CVarList() { Append(src); }
 
 CVarList::CVarList(const CVarList& src) : CVarList() { Append(src); }
@@ -22,6 +23,8 @@
 CVarList& CVarList::operator=(const IVarList& src) {
   // Clearing first would empty the source of a self-assignment.
   if (&src == static_cast<const IVarList*>(this)) return *this;
+  // The old elements are gone before the copying starts, so a failed Append
+  // leaves the list empty.
   Clear();
   Append(src);
   return *this;
@@ -86,29 +89,49 @@
   return AppendRange(src, 0, count);
 }
 
-bool CVarList::AppendRange(const IVarList& src, std::size_t start, std::size_t count) {
-  // Fixed before the first element is added, so that a list appended to
-  // itself copies only what it held at the start.
-  const std::size_t srcCount = src.GetCount();
-  if (start >= srcCount || count > srcCount - start) return false;
-  for (std::size_t i = start; i < start + count; ++i) {
+namespace {
+
+// Adds copies of the src elements start .. end - 1 to list. When an adder or
+// a getter throws, the copies made before it stay in list.
+void AddCopies(CVarList& list, const IVarList& src, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
     switch (src.GetType(i)) {
-      case VarTypeInt: AddInt(src.GetInt(i)); break;
-      case VarTypeFloat: AddFloat(src.GetFloat(i)); break;
-      case VarTypeInt64: AddInt64(src.GetInt64(i)); break;
-      case VarTypeString: AddString(src.GetString(i)); break;
-      case VarTypeWideStr: AddWideStr(src.GetWideStr(i)); break;
-      case VarTypeObject: AddObject(src.GetObject(i)); break;
+      case VarTypeInt: list.AddInt(src.GetInt(i)); break;
+      case VarTypeFloat: list.AddFloat(src.GetFloat(i)); break;
+      case VarTypeInt64: list.AddInt64(src.GetInt64(i)); break;
+      case VarTypeString: list.AddString(src.GetString(i)); break;
+      case VarTypeWideStr: list.AddWideStr(src.GetWideStr(i)); break;
+      case VarTypeObject: list.AddObject(src.GetObject(i)); break;
       case VarTypeUserData: {
         std::size_t size = 0;
         const void* data = src.GetUserData(i, &size);
-        AddUserData(data, size);
+        list.AddUserData(data, size);
         break;
       }
       default:
         // Codes a list never stores (none, bool, unknown) are skipped.
         break;
     }
+  }
+}
+
+}  // namespace
+
+bool CVarList::AppendRange(const IVarList& src, std::size_t start, std::size_t count) {
+  // Fixed before the first element is added, so that a list appended to
+  // itself copies only what it held at the start.
+  const std::size_t srcCount = src.GetCount();
+  if (start >= srcCount || count > srcCount - start) return false;
+  const std::size_t oldCount = count_;
+  const std::size_t oldPoolUsed = poolUsed_;
+  try {
+    AddCopies(*this, src, start, start + count);
+  } catch (...) {
+    // All or nothing: drop the copies made so far and give their pool bytes
+    // back. An array that has grown keeps its capacity.
+    while (count_ > oldCount) ReleasePayload(elements_[--count_]);
+    poolUsed_ = oldPoolUsed;
+    throw;
   }
   return true;
 }
